When a level has more or fewer jump ramps than expected, the structure check reports only the two counts. Whoever fixes the level has to find the missing or surplus ramp by hand. The message should also say which expected jumps have no ramp and which ramps are surplus, with their positions.

The same check cuts its error list to 40 entries before the route checks. It does so silently, and the cut can drop the summary of road points without a fall zone. Readers should be told how many errors were left out, and that summary should always survive.

Two of the messages in `checkStructure` withhold information that the function has at hand. The first is the jump count. The visit over the level increments `jumpRamps` for each object with a `JumpControl`, and afterwards the function compares that number with `e.jumps.size()`. If they differ, the error contains the two numbers and nothing else. The comment above it admits this: the count shows that jumps are missing or extra, but not which.

The second is the limit of 40 errors. After the road samples, `out.errors` is resized to 40 without a word, so a list of 40 looks the same whether it was complete or was cut from 400. The order makes it worse. The summary of uncovered road points is appended just before the resize, so it is the last entry, and the last entries are the ones the resize discards. A level with many "lies on the road" errors therefore loses the one line that says how many sampled points have no fall zone below and where the first one is.

For the ramps, the data needed is the objects themselves, so the visit should collect pointers to them in place of a number. The size of that vector gives the same count as before. Each ramp then has to be assigned to an expected jump, and `checkDrive` already has a rule for this: the nearest take-off, accepted only if it is less than 12 units away. I want the structure check to use exactly that rule, because a ramp that one check assigns to jump 1 and the other ignores would be confusing.

That is why I move the rule into a small helper, `jumpAt`, and don't write the loop and the limit of 12 a second time. It starts with `best` at 12 and `at` at `e.jumps.size()`, and only a strictly smaller distance replaces them. This gives `checkDrive` the same matches as today: a ramp exactly 12 units away is still ignored, and the first of two equally near take-offs still wins. With no expected jumps the loop does not run and the result is 0, the size of the empty vector. The test `at < movers.size()` rejects it, so the empty vector is never indexed.

In the mismatch branch a ramp can end up in one of three ways. It can be near no expected take-off, it can be a further ramp at a jump that already has one, or it can be the first at its jump and mark that jump as served. The first two are named with path and position, and each jump that is still unserved at the end is named with index and position. If there are more ramps than jumps, at least one ramp must be surplus; if there are fewer, at least one jump must be unserved. The message therefore always has some detail after the counts.

Take two expected jumps with take-offs at (0, 0, 100) and (0, 0, 300), and a single ramp at (0, 0, 101). Today the error is "2 jumps expected, 1 ramps carry a JumpControl". With the new code the ramp is 1 unit from jump 0 and serves it, so the same text continues with "; jump 1 at (0, 0, 300) has no ramp". If both ramps exist and a third stands at (0, 0, 200), that one is 100 units from either take-off, and the text after "2 jumps expected, 3 ramps carry a JumpControl" names it as near no expected take-off.

I considered reporting ramps in the wrong place even when the counts agree. That would be a new check and not a better message, and it could fail levels that pass today. The branch therefore keeps its condition, and levels with matching counts get no new error from it.

For the limit, the cut has to come before the gap summary is appended, and it has to leave a line with the number of discarded errors. Suppose 45 errors have been collected when the sampling ends and some points are uncovered. Today the summary becomes entry 46, and the resize drops it together with five others. With the new order the first 40 remain, entry 41 says that 5 were left out, and entry 42 is the summary. With exactly 40 errors nothing is cut, and the summary becomes entry 41, whereas today it would be lost.

The list can thus hold up to 42 entries when the route checks begin, where it holds at most 40 today. I don't expect this to matter to callers, since the route checks already append beyond the limit. Both the old jump text and the summary text keep their wording, so a search for either phrase still finds it.

Tests should pin down a level with one ramp too few, one with a ramp far from every take-off, and one with two ramps at the same take-off, each expecting the jump index or the ramp's path in the message. A further case needs more than 40 errors plus an uncovered road point, and should expect both the number left out and the summary. The existing drive tests cover the shared matching rule, probably including levels with jumps.

@@ -129,6 +129,18 @@
 // The top surface of a slab: its local Y is the slab's thickness.
 Vec3 topPoint(const Obb& r, float u, float v) { return r.c + r.ax[1] * r.h[1] + r.ax[0] * (u * r.h[0]) + r.ax[2] * (v * r.h[2]); }
 
+// The expected jump a ramp at p serves: the one with the nearest take-off, if that is less than 12
+// units away. Otherwise, and with no jumps expected, the result is e.jumps.size().
+size_t jumpAt(const LevelExpectation& e, const Vec3& p) {
+    size_t at = e.jumps.size();
+    float best = 12;
+    for (size_t j = 0; j < e.jumps.size(); ++j) {
+        const float d = glm::length(p - e.jumps[j].takeoff);
+        if (d < best) best = d, at = j;
+    }
+    return at;
+}
+
 // Probes downwards from p every 0.25 units; with `below` at 3 that is 13 points, from 0 to 3. The
 // small growth keeps a point lying right on a surface from being lost to rounding.
 bool onRoad(const LevelShapes& s, const Vec3& p, float below) {
@@ -175,22 +187,34 @@
     if (GameObject* zones = child(level, "FallZones"))
         for (Transform* t : zones->transform().children())
             if (!t->gameObject().getComponent<game::FailControll>()) err("fall zone " + t->gameObject().name() + " has no FailControll");
-    int jumpRamps = 0;
+    std::vector<const GameObject*> ramps;
     level.visit([&](GameObject& g) {
         if (g.name().starts_with("CheckPoint") && !g.getComponent<game::CheckPointController>())
             err(g.name() + " has no CheckPointController");
         if (auto* jc = g.getComponent<game::JumpControl>()) {
-            ++jumpRamps;
+            ramps.push_back(&g);
             if (!jc->Parabola || !jc->JumpStartpos) err("jump " + g.name() + " has no parabola or start point");
             else if (!jc->Parabola->endPoint) err("jump " + g.name() + ": its parabola has no landing point");
             if (jc->minSpeed <= 0) err("jump " + g.name() + " launches at any speed");
         }
         return false;
     });
-    // A plain count: it shows that jumps are missing or extra, not which. checkDrive is where
-    // ramps are matched to expected jumps by distance.
-    if (jumpRamps != int(e.jumps.size()))
-        err(std::to_string(e.jumps.size()) + " jumps expected, " + std::to_string(jumpRamps) + " ramps carry a JumpControl");
+    // Ramps are matched to expected jumps as in checkDrive, to name the ones that are missing or
+    // extra. Differing counts always leave at least one ramp or jump to name.
+    if (ramps.size() != e.jumps.size()) {
+        std::string which;
+        std::vector<bool> served(e.jumps.size(), false);
+        for (const GameObject* g : ramps) {
+            const Vec3 p = g->transform().position();
+            const size_t j = jumpAt(e, p);
+            if (j == served.size()) which += "; " + g->path() + " at " + fmt(p) + " is near no expected take-off";
+            else if (served[j]) which += "; " + g->path() + " at " + fmt(p) + " is another ramp at jump " + std::to_string(j);
+            else served[j] = true;
+        }
+        for (size_t j = 0; j < served.size(); ++j)
+            if (!served[j]) which += "; jump " + std::to_string(j) + " at " + fmt(e.jumps[j].takeoff) + " has no ramp";
+        err(std::to_string(e.jumps.size()) + " jumps expected, " + std::to_string(ramps.size()) + " ramps carry a JumpControl" + which);
+    }
 
     const LevelShapes s = shapesOf(level);
     if (s.roads.empty()) return err("no drivable slabs under " + first.name() + "/Track");
@@ -226,10 +250,14 @@
                 else if (uncovered++ == 0) firstGap = r.name + " at " + fmt(p);
             }
     }
+    // Trimmed before the gaps are summed up and the route is checked, so that a flood of road
+    // messages cannot push out what is added below. The count shows that the list was cut.
+    constexpr size_t kMostErrors = 40;
+    if (const size_t found = out.errors.size(); found > kMostErrors) {
+        out.errors.resize(kMostErrors);
+        err("errors left out after the first " + std::to_string(kMostErrors) + ": " + std::to_string(found - kMostErrors));
+    }
     if (uncovered) err(std::to_string(uncovered) + " of " + std::to_string(uncovered + covered) + " sampled road points have no fall zone below; first: " + firstGap);
-    // Trimmed before the route is checked, so that a flood of road messages cannot push out what
-    // the route checks add below.
-    if (out.errors.size() > 40) out.errors.resize(40);
 
     // The route: on the road, no long blind stretches, through the finish.
     GameObject* wps = child(level, "Waypoints");
@@ -380,17 +408,9 @@
     for (size_t j = 0; j < e.jumps.size(); ++j) movers.push_back(nullptr);
     level->visit([&](GameObject& g) {
         if (auto* jc = g.getComponent<game::JumpControl>()) {
-            // Which expected jump this ramp serves: the nearest take-off.
-            float best = 1e9f;
-            size_t at = 0;
-            for (size_t j = 0; j < e.jumps.size(); ++j) {
-                const float d = glm::length(g.transform().position() - e.jumps[j].takeoff);
-                if (d < best) best = d, at = j;
-            }
-            // A ramp more than 12 units from all expected take-offs is ignored. With no expected
-            // jumps `best` keeps its huge start value, so index 0 of the empty vector is not
-            // touched.
-            if (best < 12 && jc->Parabola) movers[at] = jc->Parabola.get();
+            // A ramp that serves no expected jump gets an index past the end and is ignored.
+            const size_t at = jumpAt(e, g.transform().position());
+            if (at < movers.size() && jc->Parabola) movers[at] = jc->Parabola.get();
         }
         return false;
     });
